When one table cannot be written during a save, the save stops there. The tables after it are never tried and the click record is not written either, although nothing may be wrong with their files. An unwritable settings file already leaves the tables unaffected. Wanted: one table that fails to save must not cost the others or, after a complete start, the click record. The first error should still be raised at the end, and the log should name any further tables that failed. Click entries that a table file left in its old state may still need must not be dropped.

The weak point is the loop in `speichern` that goes over `b_.tabellen`. The whole loop sits inside one `try`, so the first exception from `tabelleSpeichern` leaves the loop. The `catch (...)` then rethrows either `iniFehler` or the exception itself. Whatever comes later in the function is skipped, and that includes the remaining tables and the call to `klickAnwendungenSpeichern`.

This is inconsistent with how the function treats the settings file. An `IniFehler` is caught, held in an `exception_ptr` and raised only after the tables and the click record have had their turn. The comment above the function promises exactly that. A failed table deserves the same treatment, because each table goes to a file of its own and one file's failure says nothing about the next.

Take a complete restore with a writable settings file, where the table at index 2 cannot be written. Today indexes 0 and 1 are saved and index 2 throws. Indexes 3 to 6 are not attempted, the click record is not attempted, and the exception from index 2 reaches the caller. The user is told about one table, while changes in four others are quietly missing from disk as well.

With the new loop, the `try` surrounds a single call to `tabelleSpeichern`. Index 2 fails, its exception is stored in `ersterFehler`, and indexes 3 to 6 are saved as usual. The click record is written too, and then the stored exception is rethrown. The caller still receives the same error from the same table, only after the rest of the work is done.

I rename `iniFehler` to `ersterFehler`, because the variable no longer belongs to the settings file alone. The order of reporting does not change. If the settings file fails, its exception is already stored, and a later table does not replace it. That matches the present rule that the first error is the one reported.

Continuing after a failure creates a new question, since several tables can now fail in one save and only one exception can be raised. If the settings file fails and then the table at index 4 fails, the caller hears about the settings file alone. That is already so today. I collect the file names of tables whose error is not the raised one in `weitere`, and write a single log line for them. In this example it reads "Außerdem nicht gespeichert: " followed by `TabellenDateien[4]`.

One line for the whole list is deliberate. If the storage folder is not writable at all, every table may fail, and a separate line for each would fill the log with the same cause. When only one table fails and the settings file is fine, `weitere` stays empty and no line is logged, because the raised exception already tells the user.

The click record needs more care than a simple call after the loop. At present `klickAnwendungenSpeichern` first erases every entry whose point no row of its slot clicks any more, judging by the tables in memory. That is correct as long as the files hold the same rows as memory. Today this holds whenever the function is reached, because any table failure prevents the call.

Suppose the user deletes a click row in slot 3 and the table of slot 3 then fails to save. The file on disk still has that row, and the next start will load it. If the record were pruned against memory and written, the row would come back without its application, and its click would go unchecked. So simply calling the existing function after a failure would trade one loss for another.

I therefore separate the pruning from the writing. `verwaisteEntfernen` does the erasing, with `wirdGeklickt` answering whether a slot still clicks at a point, and `speichern` calls it only when `alleTabellen` is still true. After a failure the record is written with its surplus entries. Those entries are harmless on disk, and the next save in which every table succeeds removes them.

I could prune just the slots whose tables were written, which would be more exact. It would mean carrying a result per slot for the sake of entries that the next good save removes anyway. I could also skip the click record whenever a table fails, but then newly recorded points in the tables that did get saved would be missing their applications after a restart. Writing the unpruned record avoids both problems.

The matching rule itself moves without a change. A row counts when its command cell is "Click" and both numbers equal the point, and a row whose cells raise `KonvertierungsFehler` is passed over. The private member functions keep their signatures, so the helpers are free functions in the unnamed namespace and the header stays as it is. In `klickAnwendungenSpeichern` the reference to the record can now be `const`.

What a save leaves out after a start that stopped early is not affected. Tables that were not restored are still skipped, now through a `continue`, and both the pruning and the writing of the click record remain behind `alles`. I keep `catch (...)` for the tables, as the present code does, so that an exception of an unexpected type is also held back and raised at the end. A failure of the click record still costs a log line only.

A test should make one table in the middle unwritable, for example by putting a folder at its path, and check that the later tables are on disk and that `speichern` throws that table's error. A second case should break the settings file and one table together, expecting the `IniFehler` and the table's name in the log. A third should delete a click row in a slot whose table cannot be saved and check that the record still holds the point, and that it goes once a save succeeds completely.

@@ -35,6 +35,30 @@
 constexpr int GroessteLage = (1 << 24) - 1;
 int lage(int32_t wert) {
     return std::clamp(wert, -GroessteLage, GroessteLage);
+}
+
+// Whether a row of the slot's table clicks at the point; a row whose cells hold no numbers
+// clicks nowhere.
+bool wirdGeklickt(const SchrittTabelle& s, const KlickPunkt& p) {
+    for (int i = 0; i < s.tabelle->anzahlZeilen(); ++i) {
+        const ZeilenHandle z = s.tabelle->zeile(i);
+        try {
+            if (ZelleText(z, s.befehl) == u"Click" && ZelleZahl(z, s.x) == p.x &&
+                ZelleZahl(z, s.y) == p.y)
+                return true;
+        } catch (const KonvertierungsFehler&) {
+        }
+    }
+    return false;
+}
+
+// Keeps only the points that a slot still clicks.
+void verwaisteEntfernen(KlickAnwendungen& klickAnwendungen,
+                        const std::array<SchrittTabelle, SlotAnzahl>& schritte) {
+    std::erase_if(klickAnwendungen, [&schritte](const auto& eintrag) {
+        const KlickPunkt& p = eintrag.first;
+        return !wirdGeklickt(schritte[static_cast<size_t>(p.slot - 1)], p);
+    });
 }
 
 } // namespace
@@ -128,35 +152,51 @@
 // After a restore that stopped early only what was restored is written back, so that stored
 // settings and tables that never reached the window survive; a control that was not restored is
 // written once the user has changed it. The settings file is read again in the encoding of the
-// start. A settings file that cannot be written does not keep the tables from being saved; its
-// error is raised after them.
+// start. Neither a settings file nor a table that cannot be written keeps the rest from being
+// saved: the first error is raised after everything has had its turn, and the log names the
+// tables that failed besides.
 void Speicherstand::speichern(const QString& ordner) {
     QDir().mkpath(ordner);
-    std::exception_ptr iniFehler;
+    std::exception_ptr ersterFehler;
     if (!iniUnlesbar_) {
         try {
             einstellungenSchreiben(ordner + QStringLiteral("Einstellungen.ini"));
         } catch (const IniFehler&) {
-            iniFehler = std::current_exception();
+            ersterFehler = std::current_exception();
         }
     }
 
     const bool alles = wiederhergestellt_.vollstaendig;
-    try {
-        for (size_t i = 0; i < b_.tabellen.size(); ++i)
-            if (alles || wiederhergestellt_.tabellen[i])
-                tabelleSpeichern(i, ordner + QString::fromLatin1(TabellenDateien[i]));
-    } catch (...) {
-        if (iniFehler)
-            std::rethrow_exception(iniFehler); // the first error is the one reported
-        throw;
-    }
-    // Without a complete restore the file may not have been read, and the tables it refers to
-    // may be missing: it is left as it is.
-    if (alles)
+    bool alleTabellen = true;
+    QStringList weitere; // the tables whose error is not the one raised
+    for (size_t i = 0; i < b_.tabellen.size(); ++i) {
+        if (!alles && !wiederhergestellt_.tabellen[i])
+            continue;
+        const QString datei = QString::fromLatin1(TabellenDateien[i]);
+        try {
+            tabelleSpeichern(i, ordner + datei);
+        } catch (...) {
+            alleTabellen = false;
+            if (ersterFehler)
+                weitere << datei;
+            else
+                ersterFehler = std::current_exception();
+        }
+    }
+    if (!weitere.isEmpty())
+        b_.log(QStringLiteral("Außerdem nicht gespeichert: ") + weitere.join(u", "));
+
+    // Without a complete restore the click record may not have been read, and the tables it
+    // refers to may be missing: its file is left as it is.
+    if (alles) {
+        // A table that was not written keeps its old rows on disk, and the next start loads
+        // them: their points stay in the record until a save has written every table.
+        if (alleTabellen)
+            verwaisteEntfernen(*b_.klickAnwendungen, b_.schritte);
         klickAnwendungenSpeichern(ordner);
-    if (iniFehler)
-        std::rethrow_exception(iniFehler);
+    }
+    if (ersterFehler)
+        std::rethrow_exception(ersterFehler);
 }
 
 void Speicherstand::einstellungenSchreiben(const QString& iniPfad) {
@@ -272,25 +312,11 @@
     }
 }
 
-// Only points that a slot still clicks are kept. A failure costs a log line, never the save of
-// the settings and tables.
+// Writes the record as it stands; the caller has removed the points that no slot clicks any
+// more. A failure costs a log line, never the save of the settings and tables.
 void Speicherstand::klickAnwendungenSpeichern(const QString& ordner) {
-    KlickAnwendungen& klickAnwendungen = *b_.klickAnwendungen;
+    const KlickAnwendungen& klickAnwendungen = *b_.klickAnwendungen;
     const QString pfad = ordner + KlickAnwendungenDatei;
-    std::erase_if(klickAnwendungen, [this](const auto& eintrag) {
-        const KlickPunkt& p = eintrag.first;
-        const SchrittTabelle& s = b_.schritte[static_cast<size_t>(p.slot - 1)];
-        for (int i = 0; i < s.tabelle->anzahlZeilen(); ++i) {
-            const ZeilenHandle z = s.tabelle->zeile(i);
-            try {
-                if (ZelleText(z, s.befehl) == u"Click" && ZelleZahl(z, s.x) == p.x &&
-                    ZelleZahl(z, s.y) == p.y)
-                    return false;
-            } catch (const KonvertierungsFehler&) {
-            }
-        }
-        return true;
-    });
     if (klickAnwendungenLassen_ ||
         (klickAnwendungen.empty() && !QFileInfo::exists(pfad) && !klickAnwendungenFehltGemeldet_))
         return;
